When a payment is being finished or abandoned, the outcomes that need explaining later leave no trace. A sale released without stock or beyond the credit limit does not say who released it. A failed closing drops the statement number and journal path it was given, and a missing electronic hook looks the same as a failed charge. Please log those outcomes, as well as receipt printing errors and the result of reversing charged lines, with enough detail to diagnose them. Customers should appear by code, not name. What the operator sees, and every result returned, must stay the same.

The end of a payment is where this class makes its most consequential decisions, and at present it reports them only through `s_.alerts`. Once the window is dismissed, the information is gone. I want a record that a maintainer can read afterwards, without altering a branch, a message or a return value.

The clearest loss is in the handling of `ResultadoFechamento`. When `resultado.ok` is false, the code shows `mensagem`, and `mensagemBanco` when there is one. The same structure also carries the sale number, the movement number, the number of the statement that failed and the path of the journal, and the failure branch ignores all of them. Suppose a closing fails with `numero` 1042 and `numeroComando` 5. Today the operator reads the message and nobody learns that statement 5 was the one. With the new warning, both numbers and the journal path stand beside the two messages.

I deliberately leave `resultado.comando` out of that warning. The journal is composed as a script, so the statement's text probably contains values such as the customer's data, and a log tends to be copied around more freely than the terminal's own folder. The statement number together with `arquivoLote` is enough to find the text for somebody who has access to the journal. When the closing is refused before any journal exists, the path is empty and the statement number is 0, which is itself informative.

The two overrides have a different problem. `verificar_estoque_venda` returns a single boolean expression, so a declined question and a denied access both come out as false, and an authorised sale comes out as true with no mention of who authorised it. I split the expression into two early returns and a final success. The order of evaluation is preserved: the access check still runs only after the operator has agreed to proceed. The success message takes the code from `quemfez()`, which `verifica_acesso` sets to whoever passed, whether that is the operator or a supervisor.

`verificar_credito` gets the same treatment, but there I keep the answer to the question in a local named `pediu`, because both refusals must still end in `s_.alerts.message(recusa)`. Take a customer with 400.00 already owed, 150.00 on account in this sale and a limit of 500.00. Today the question mentions 50.00, and a correct password simply returns true. Under the new lines the result is still true, and the log has 15000 on account, 55000 owed and 50000 as the limit, with the customer's code and the code of whoever released it. If the operator answers no, the log says that no release was requested, and the same refusal message follows.

Recording the limit as well as the debt matters, because the question shows only the excess. A blocked customer has a limit of 0, and a log entry with that limit explains an otherwise puzzling refusal. I write the amounts in cents, since the comparison is made on exactly those integers and the entry then shows the values that decided the branch. One point has to be checked: the session documents `quemfez` for `verifica_acesso`, and `pede_senha` probably updates it in the same way.

For electronic charges, the condition in `finalizar` combines two causes: the hook `pagamentos_eletronicos` may be absent, or it may have run and returned false. Both show `kFalhaEletronica`. The first is a configuration matter and the second is a failed charge, so they call for different actions. The warning picks its text by testing whether the hook is set, and it does not call the hook again, which would risk charging twice. `desistir` has a similar ambiguity: a missing reversal hook shows a message, while a hook that returns false makes the method return false without a word of its own.

In `desistir` I therefore log the missing hook, the incomplete reversal and the completed reversal, each with the counts of card and PIX lines already read before the reversal. I word the incomplete case as what there was before it, because some lines may have been reversed by then and those counts would overstate what remains. The completed case is worth an entry too, since `linhas_.esvaziar()` follows and the lines are probably no longer available for inspection. The operator declining the reversal stays unlogged, as nothing was attempted.

Receipt printing catches two exception types and shows `message()` for both. `DbError` offers more than that: the statement and the engine's native code, and its contract says that bound values are never part of it. Unlike `comando`, that statement is safe to record. The loop still asks again after each failure, so repeated failures produce repeated entries, which is an accurate account of what happened.

As for the mechanism, the constructor receives services and hooks, and a logger could be passed in the same way. That would change `ServicosPagamento` and everything that builds it, including the tests, for a purely diagnostic need. Qt is already used throughout this code, so a logging category private to this source file is the smaller choice. It can be filtered by name, and its default threshold is `QtInfoMsg`, so both the informational entries and the warnings are emitted without configuration. Whether the program directs Qt's messages to a file on each terminal still has to be checked.

I write most entries before the corresponding alert. An alert waits for the operator, so an entry written afterwards would carry the time of the dismissal, and would be lost if the program were closed meanwhile. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so the list of goods short of stock, which has several lines, remains a single entry.

A test can install a Qt message handler and look at the category name. It should pin down that a released credit excess gives one informational entry with the releasing code and the three amounts, that a failed closing gives a warning with the statement number and journal path but not the statement's text, and that a missing charging hook and one returning false give different entries. It should also confirm that the customer's name is absent from the credit entry. The existing expectations about alerts and results should hold as they are.

@@ -21,9 +21,15 @@
 #include "data/ledger/contadores.h"
 #include "platform/text_printer.h"
 
+#include <QLoggingCategory>
+
 namespace kv::closing {
 
 namespace {
+
+// How a payment ended, for whoever has to explain it later: limits the operator was allowed to
+// pass, and steps that failed. Amounts are logged in cents and people by code, never by name.
+Q_LOGGING_CATEGORY(lcPagamento, "kv.closing.pagamento", QtInfoMsg)
 
 // Every comparison and sum in this file goes through cents, so binary fractions never decide a
 // branch.
@@ -746,8 +752,19 @@
     const QString faltas = faltas_de_estoque(s_.local);
     if (faltas.isEmpty())
         return true;
-    return s_.alerts.ask_detail(kFaltaEstoque + QLatin1Char(' ') + kDesejaProsseguir, faltas) &&
-           s_.operador.verifica_acesso(data::codigo_acesso::VenderSemEstoque);
+    if (!s_.alerts.ask_detail(kFaltaEstoque + QLatin1Char(' ') + kDesejaProsseguir, faltas)) {
+        qCInfo(lcPagamento) << "falta de estoque: o operador não prosseguiu; tipo" << args_.tipo_operacao
+                            << faltas;
+        return false;
+    }
+    if (!s_.operador.verifica_acesso(data::codigo_acesso::VenderSemEstoque)) {
+        qCInfo(lcPagamento) << "falta de estoque: acesso negado; tipo" << args_.tipo_operacao << faltas;
+        return false;
+    }
+    // quemfez is whoever passed the access check, the operator or a supervisor.
+    qCInfo(lcPagamento) << "falta de estoque: liberada por" << s_.operador.quemfez() << "tipo"
+                        << args_.tipo_operacao << faltas;
+    return true;
 }
 
 // Only lines on account count. Example: 400.00 owed, 150.00 on account, limit 500.00 gives 550.00,
@@ -763,10 +780,17 @@
     if (saldo <= limite)
         return true;
     s_.alerts.beep();
-    if (s_.alerts.ask(QStringLiteral("O limite de crédito será excedido em R$ ") + dinheiro(reais(saldo - limite)) +
-                      QStringLiteral(". Liberar ?!")) &&
-        s_.operador.pede_senha(data::codigo_acesso::LimiteCredito))
+    const bool pediu =
+        s_.alerts.ask(QStringLiteral("O limite de crédito será excedido em R$ ") + dinheiro(reais(saldo - limite)) +
+                      QStringLiteral(". Liberar ?!"));
+    if (pediu && s_.operador.pede_senha(data::codigo_acesso::LimiteCredito)) {
+        qCInfo(lcPagamento) << "limite de crédito: liberado por" << s_.operador.quemfez() << "cliente" << codigo
+                            << "a prazo" << c(aPrazo) << "devido" << saldo << "limite" << limite;
         return true;
+    }
+    // A limit of 0 here is how a blocked customer shows.
+    qCInfo(lcPagamento) << (pediu ? "limite de crédito: senha recusada;" : "limite de crédito: liberação não pedida;")
+                        << "cliente" << codigo << "a prazo" << c(aPrazo) << "devido" << saldo << "limite" << limite;
     s_.alerts.message(recusa);
     return false;
 }
@@ -827,6 +851,11 @@
     // their NSU when another fails, so confirming again charges only the rest.
     if (linhas_.existe_eletronica() &&
         !(ganchos_.pagamentos_eletronicos && ganchos_.pagamentos_eletronicos(cliente_.codigo))) {
+        // The operator reads the same message for both causes; the log tells them apart.
+        qCWarning(lcPagamento) << (ganchos_.pagamentos_eletronicos ? "cobrança eletrônica não concluída;"
+                                                                   : "terminal sem cobrança eletrônica;")
+                               << "movimento" << valores.identificador << "cliente" << cliente_.codigo
+                               << "total" << c(f.edtvltotal);
         s_.alerts.beep();
         s_.alerts.message(kFalhaEletronica);
         return ResultadoFinal::Recusada;
@@ -852,6 +881,12 @@
     // The hook records the operation. A bank message, when present, is shown as detail.
     const ResultadoFechamento resultado = ganchos_.fechacupom(valores, duasVias);
     if (!resultado.ok) {
+        // The alert does not say where the closing stopped. The statement's text is left out, as it
+        // may carry the customer's data: its number finds it in the journal.
+        qCWarning(lcPagamento) << "fechamento não gravado; tipo" << args_.tipo_operacao << "venda"
+                               << resultado.numero << "movimento" << resultado.movimento << "comando"
+                               << resultado.numeroComando << "journal" << resultado.arquivoLote
+                               << resultado.mensagem << resultado.mensagemBanco;
         s_.alerts.beep();
         if (resultado.mensagemBanco.isEmpty())
             s_.alerts.message(resultado.mensagem);
@@ -875,8 +910,12 @@
             try {
                 ganchos_.imprimir_comprovante(resultado.comprovante->linhas);
             } catch (const platform::PrintError& e) {
+                qCWarning(lcPagamento) << "comprovante não impresso; movimento" << resultado.movimento << e.message();
                 s_.alerts.message(e.message());
             } catch (const data::DbError& e) {
+                // A DbError never holds bound values, so its statement can be logged.
+                qCWarning(lcPagamento) << "comprovante não impresso; movimento" << resultado.movimento << "código"
+                                       << e.native_code() << e.engine_message() << e.statement();
                 s_.alerts.message(e.message());
             }
         }
@@ -937,14 +976,21 @@
         QStringLiteral("select count(*) from venda1 where e2e is not null and e2e<>'' and evento=9"));
     if (cartoes.toInt() + pix.toInt() > 0) {
         if (!ganchos_.estornar_eletronicos) {
+            qCWarning(lcPagamento) << "terminal sem estorno eletrônico; cartões" << cartoes.toInt() << "pix"
+                                   << pix.toInt();
             s_.alerts.beep();
             s_.alerts.message(kFalhaEletronica);
             return false;
         }
         if (!s_.alerts.ask(cartoes.toInt() > 0 ? kCancelarTefEfetuados : kCancelarPixEfetuados))
             return false;
-        if (!ganchos_.estornar_eletronicos())
+        // The counts are those from before the reversal, which may have undone part of the lines.
+        if (!ganchos_.estornar_eletronicos()) {
+            qCWarning(lcPagamento) << "estorno eletrônico não concluído; antes dele, cartões" << cartoes.toInt()
+                                   << "pix" << pix.toInt();
             return false;
+        }
+        qCInfo(lcPagamento) << "estorno eletrônico concluído; cartões" << cartoes.toInt() << "pix" << pix.toInt();
     }
     linhas_.esvaziar();
     return true;
